Sheets are meant to be attached to the window they are shown on, but they come loose from it. Selecting or showing the parent puts it in front of its own sheet. Moving the parent leaves the sheet behind. Disposing of it puts away the sheets shown directly on it, but not sheets shown on those.

A window's sheets, including sheets on sheets, should keep their place in front when it is raised, move by the same distance, and be put away front to back when it is disposed of. A view must be told about every sheet that moves and every visible sheet that is raised.

A sheet is a window whose sheetParent points at the window it is shown on, and the comments in ModalLoop.h describe it as attached to that parent. In these functions, only DisposeWindow looks at sheetParent. ShowWindow, SelectWindow and MoveWindow each treat the window they are given as if it stood alone, so the attachment does not survive an ordinary raise or move.

The ordering fault comes from BringToFront. It gives one window the next value of the shared counter, and GetWindowList sorts on frontOrder in descending order. Once the parent receives a newer value than its sheet, the parent is listed ahead of the sheet. The sheet is what the user has to answer, so this is the wrong way round.

Take a parent P, its sheet S and an unrelated window O, raised in that order with the counter starting at 1. P has frontOrder 1, S has 2 and O has 3. SelectWindow on P now sets P to 4, so the list reads P, O, S, and the sheet ends up behind both windows. With the change, P gets 4 and S gets 5, and the list reads S, P, O.

Moving shows the same gap. MoveWindow rewrites contentBounds of the one window and sends one Moved notice. With a parent at {40, 10, 240, 310} and a sheet at {60, 60, 160, 260}, a move to left 100, top 50 gives the parent {50, 100, 250, 400} but leaves the sheet at its old place. The offset is 10 down and 90 right, so the sheet belongs at {70, 150, 170, 350}, and that is what the new code stores.

DisposeWindow does handle sheets, but only those whose sheetParent is the disposed window itself. If sheet A is on the window and sheet B is on A, the loop calls HideSheetWindow for A and passes over B. B's parent A still exists, so nothing dangles, but B then probably remains on screen with no visible window under it. The three operations therefore need the same answer to one question, namely which sheets hang on this window at any depth.

That answer is AttachedSheets. It collects the direct sheets first, then walks its own growing result by index and adds the sheets of each entry. It skips the starting window and anything already collected. I have not checked whether ShowSheetWindow refuses a circular attachment, and with this test such a circle costs nothing, whereas a plain recursion would never end.

The result is sorted by frontOrder in ascending order, so it runs back to front. Raising the sheets in that order preserves their order among themselves. A purely structural order, level by level or branch by branch, could swap two sheets that belong to different branches. The sort also keeps a nested sheet in front of the sheet it hangs on, provided it was in front before. That should hold, because ModalLoop.cpp calls ShowWindow on a sheet, which gives it the latest value.

I considered correcting the order inside GetWindowList by placing sheets ahead of their parents while building the list. That would repair the returned list but not what a view does, because a view acts on the Shown notice and would still raise the parent alone. Changing frontOrder at the moment of raising keeps the stored order and the notices in agreement, and GetWindowList needs no special case.

RaiseWithSheets assigns every new frontOrder before it sends any notice. An observer reads the state back through the toolkit's functions, so if it asks for the window list during the first Shown, it already finds the final order. The notices go to the window first and then to its sheets from back to front. A view that raises a window on each Shown therefore finishes with the frontmost sheet on top.

Only visible windows get that notice, which keeps the present rule of SelectWindow that a hidden window merely changes its place in the order. ShowWindow sets visible before it raises, so the shown window is always announced, even when it was visible already. A sheet hidden through HideWindow keeps its sheetParent. It therefore takes its new place silently, and neither call makes it visible. Callers will notice extra Shown notices only for windows that carry visible sheets.

Raising a sheet does not pull its parent up. That direction cannot put the parent over the sheet, which is the fault here. It would also send the parent a Shown notice when a sheet opens, if ShowSheetWindow sets sheetParent before it calls ShowWindow, and I would rather not alter that sequence. Likewise, moving a sheet carries the sheets that hang on it but leaves its parent where it is.

For the move I compute the offset once from the parent's old bounds and apply it to all four edges of each rectangle. The present code adds RectHeight and RectWidth to the new corner. Both forms give the same int16_t results, because the narrowing happens on equal sums. The bounds all change before any Moved notice goes out, for the same reason as with the order. A sheet gets Moved whether or not it is visible, as MoveWindow already does for its own window. The optional raise still goes through SelectWindow afterwards, so it now brings the sheets too.

In DisposeWindow the list is taken before anything is hidden, because HideSheetWindow presumably clears sheetParent and would break the chain to the nested sheets. Walking it in reverse puts away B before A. This changes the order for several sheets on one window, which today follows the creation order of Windows(). The modal loop for the window still ends first, and the window's Disposed notice still comes after its sheets are gone.

Tests should build P, S and O as above, select P and expect GetWindowList to give S, P, O, with Shown sent for P and then for S. A second test should move P, check both rectangles and expect a Moved notice for each window. A third should stack B on A on P, dispose of P, and expect both sheets to be hidden and GetSheetWindowParent to answer errWindowNotSheet for them. One more case should hide S with HideWindow, select P, and check that S stays hidden and gets no Shown. A window without sheets should behave as it does now, with one notice for each call.

@@ -1,4 +1,6 @@
 // Window creation and disposal, class, title, bounds, visibility, order, standard buttons.
+// A sheet belongs to the window it is shown on: it moves with that window, stays in front of it
+// when the window is raised, and is put away when the window is disposed of.
 #include "platform/toolkit/Windows.h"
 
 #include <algorithm>
@@ -51,10 +53,50 @@
   return found ? noErr : errUnknownControl;
 }
 
-// Takes the next value from the shared counter; GetWindowList sorts on frontOrder in descending
-// order, so the window given the latest value is listed first.
-void BringToFront(ToolkitWindow* window) {
-  window->frontOrder = ToolkitState::Get().NextFrontOrder();
+// The sheets shown on the window, and the sheets shown on those in turn, back to front. HideWindow
+// leaves sheetParent set, so a sheet hidden that way is listed too. Each sheet is listed once and
+// the window itself never, even if windows were attached to each other in a circle.
+std::vector<ToolkitWindow*> AttachedSheets(const ToolkitWindow* window) {
+  const std::vector<ToolkitWindow*> all = ToolkitState::Get().Windows();
+  std::vector<ToolkitWindow*> sheets;
+  const auto addSheetsOf = [&](const ToolkitWindow* parent) {
+    for (ToolkitWindow* other : all) {
+      if (other->sheetParent != parent || other == window) continue;
+      if (std::find(sheets.begin(), sheets.end(), other) == sheets.end()) sheets.push_back(other);
+    }
+  };
+  addSheetsOf(window);
+  // Walked by index, because the vector grows meanwhile.
+  for (size_t i = 0; i < sheets.size(); ++i) addSheetsOf(sheets[i]);
+  std::stable_sort(sheets.begin(), sheets.end(), [](ToolkitWindow* a, ToolkitWindow* b) {
+    return a->frontOrder < b->frontOrder;
+  });
+  return sheets;
+}
+
+// The window first, then its attached sheets, back to front.
+std::vector<ToolkitWindow*> WindowAndSheets(ToolkitWindow* window) {
+  std::vector<ToolkitWindow*> group = AttachedSheets(window);
+  group.insert(group.begin(), window);
+  return group;
+}
+
+// Brings the window to the front with its sheets still in front of it. Each takes the next value
+// from the shared counter; GetWindowList sorts on frontOrder in descending order, so the one given
+// the latest value is listed first. The whole order is settled before the first notice, and the
+// notices go back to front, so a view that raises a window on each Shown ends in the same order.
+// A hidden window only changes its place in the order; a view hears of it when it is shown.
+void RaiseWithSheets(ToolkitWindow* window) {
+  const std::vector<ToolkitWindow*> group = WindowAndSheets(window);
+  for (ToolkitWindow* raised : group) raised->frontOrder = ToolkitState::Get().NextFrontOrder();
+  for (ToolkitWindow* raised : group)
+    if (raised->visible) NotifyWindowChanged(raised, WindowChange::Shown);
+}
+
+// The rectangle shifted by an offset; its width and height stay the same.
+Rect OffsetBounds(const Rect& r, int down, int right) {
+  return {int16_t(r.top + down), int16_t(r.left + right), int16_t(r.bottom + down),
+          int16_t(r.right + right)};
 }
 
 }  // namespace
@@ -94,10 +136,12 @@
 void DisposeWindow(WindowRef windowRef) {
   ToolkitWindow* window = ResolveWindow(windowRef);
   if (!window) return;
-  // End what still refers to the window: a modal loop for it, sheets shown on it.
+  // End what still refers to the window: a modal loop for it, sheets shown on it. The sheets go
+  // front to back, so a sheet shown on another sheet is put away before the one it hangs on.
   if (IsModalLoopRunningForWindow(windowRef)) QuitAppModalLoopForWindow(windowRef);
-  for (ToolkitWindow* other : ToolkitState::Get().Windows())
-    if (other->sheetParent == window) HideSheetWindow(other->handle);
+  const std::vector<ToolkitWindow*> sheets = AttachedSheets(window);
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
+    HideSheetWindow((*sheet)->handle);
   NotifyWindowChanged(window, WindowChange::Disposed);
   ToolkitState::Get().RemoveWindow(window);
 }
@@ -152,11 +196,16 @@
 OSStatus MoveWindow(WindowRef windowRef, int16_t left, int16_t top, bool bringToFront) {
   ToolkitWindow* window = ResolveWindow(windowRef);
   if (!window) return errInvalidWindowRef;
-  Rect& r = window->contentBounds;
-  // Width and height are kept: bounds {40, 10, 240, 310} moved to left 100, top 50 become {50,
-  // 100, 250, 400}.
-  r = {top, left, int16_t(top + RectHeight(r)), int16_t(left + RectWidth(r))};
-  NotifyWindowChanged(window, WindowChange::Moved);
+  // The window and its sheets shift by one offset, and width and height are kept: bounds {40, 10,
+  // 240, 310} moved to left 100, top 50 become {50, 100, 250, 400}, and a sheet at {60, 60, 160,
+  // 260} goes along to {70, 150, 170, 350}.
+  const int down = top - window->contentBounds.top;
+  const int right = left - window->contentBounds.left;
+  const std::vector<ToolkitWindow*> group = WindowAndSheets(window);
+  for (ToolkitWindow* moved : group)
+    moved->contentBounds = OffsetBounds(moved->contentBounds, down, right);
+  // Only now the notices, so that an observer never reads a sheet's bounds from before the move.
+  for (ToolkitWindow* moved : group) NotifyWindowChanged(moved, WindowChange::Moved);
   if (bringToFront) SelectWindow(windowRef);
   return noErr;
 }
@@ -165,10 +214,9 @@
   ToolkitWindow* window = ResolveWindow(windowRef);
   if (!window) return;
   // Unlike HideWindow, this runs every time: an already visible window is raised again and Shown
-  // is sent again.
+  // is sent again, for the window and for each visible sheet on it.
   window->visible = true;
-  BringToFront(window);
-  NotifyWindowChanged(window, WindowChange::Shown);
+  RaiseWithSheets(window);
 }
 
 void HideWindow(WindowRef windowRef) {
@@ -193,9 +241,7 @@
 void SelectWindow(WindowRef windowRef) {
   ToolkitWindow* window = ResolveWindow(windowRef);
   if (!window) return;
-  BringToFront(window);
-  // A hidden window only changes its place in the order; a view hears of it when it is shown.
-  if (window->visible) NotifyWindowChanged(window, WindowChange::Shown);
+  RaiseWithSheets(window);
 }
 
 // The port is the window handle itself; an unknown handle gives nullptr.
